When the emulator cannot finish starting after the mount is in place, it exits badly. If the stop event for `--watch-stdin` cannot be created, it carries on and can later hang on SIGTERM. If the signal handlers cannot be installed, it returns with the mount, link and watcher thread still active. Both failures should undo the setup and exit with status 1, and the stop-event failure should say why on standard error.

Two startup steps that can fail are handled poorly. The result of `eventfd` goes straight into `stdinStopFd` and is never checked. When `fuse_set_signal_handlers` fails, `main` simply returns 1, although by then `emulator.CreateLink()` has run, the session is mounted, and the control server and the stdin watcher may be running. With `--watch-stdin`, that return destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts instead of returning 1. Without it, the link is left behind and nothing on that path unmounts the session.

The `eventfd` case is the more likely one, for example when the process is at its descriptor limit. Under the present lines `stdinStopFd` becomes -1, the thread starts anyway, and `poll` ignores an entry whose descriptor is negative. The watcher therefore wakes only for standard input. If SIGTERM then ends the session loop while the parent still holds the pipe open, the write to descriptor -1 fails, its result is ignored, and `stdinWatch.join()` blocks until standard input closes and the watcher ends. The new lines check for a negative descriptor before the thread exists, print the reason with `std::perror`, clean up and return 1, so "ready" is never printed.

Both failures need most of what the normal exit already does, so I put that sequence in one local lambda, `tearDown`, and call it from all three exits. Copying it into each branch would work too, but the copies would drift apart. Another option is to install the signal handlers before any thread starts, but then the earlier failure branches would have to remove them again. The `joinable()` check lets the same lambda serve when no watcher was started. `control.Stop()` is already called on normal exit even when no control socket was requested, so calling it here should be equally safe.

Two steps stay outside the lambda because they do not apply to every exit. `emulator.RemoveLink()` belongs only after `CreateLink()`, so the `eventfd` failure leaves the links folder alone, while the signal-handler failure removes the link first. `fuse_remove_signal_handlers` is right only when installation succeeded. On normal exit it now runs before the threads are stopped rather than after. That is harmless because the stop signals are blocked again as soon as the loop returns, so a late SIGTERM from the watcher stays pending instead of hitting the default action. On the signal-handler failure path the signals have not been unblocked yet, so the same holds there.

A test could start the emulator with `--watch-stdin` under a descriptor limit that makes `eventfd` fail, keep standard input open, and expect status 1, a message on standard error, no "ready" and no leftover mount. Finding the right limit needs care, since the mount and the control socket use descriptors first. A failure to install signal handlers is hard to provoke without a stub. The ordinary cases, SIGTERM with standard input open and end of standard input, should still unmount, remove the link and return 0 after a clean loop.

@@ -102,8 +102,28 @@
 
     std::thread stdinWatch;
     int stdinStopFd = -1;
+    // Ends the threads and the mount; for a failed start as well as the
+    // normal end. The link and the signal handlers are the caller's to undo.
+    const auto tearDown = [&] {
+        control.Stop();
+        if (stdinWatch.joinable()) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t ignored = write(stdinStopFd, &one, sizeof one);
+            stdinWatch.join();
+            close(stdinStopFd);
+        }
+        emulator.Shutdown();
+        fuse_session_unmount(session);
+        fuse_session_destroy(session);
+    };
     if (options.watchStdin) {
         stdinStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stdinStopFd < 0) {
+            // Without it the watching thread could not be told to end.
+            std::perror("kvo-hidraw-emu: eventfd");
+            tearDown();
+            return 1;
+        }
         stdinWatch = std::thread([stdinStopFd] {
             for (;;) {
                 pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stdinStopFd, POLLIN, 0}};
@@ -127,6 +147,8 @@
 
     emulator.CreateLink();
     if (fuse_set_signal_handlers(session) != 0) {
+        emulator.RemoveLink();
+        tearDown();
         return 1;
     }
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
@@ -137,16 +159,7 @@
 
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     emulator.RemoveLink();
-    control.Stop();
-    if (stdinWatch.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = write(stdinStopFd, &one, sizeof one);
-        stdinWatch.join();
-        close(stdinStopFd);
-    }
-    emulator.Shutdown();
     fuse_remove_signal_handlers(session);
-    fuse_session_unmount(session);
-    fuse_session_destroy(session);
+    tearDown();
     return result < 0 ? 1 : 0;
 }
